The pooled-session tests follow one client that has a pool set on it, and that pool always has a connection to lend. Several sides of pooling go unchecked: a session in internal pooling served by the default pool, a session's own pool taking precedence over the default, two clients borrowing the same connection, and a pool that refuses a reservation and lends later. Please cover these cases. Also check that a client does not use a statement cache while its pool has caching off. Tests that swap the process-wide default pool must put the previous one back, even after a failed assertion.

The pool used by these tests is OneConnectionPool, whose ReserveSession logs "reserve", connects entry if it is not connected yet, and then calls TOracleSession::ShareConnection. Unless entry.LogOn itself throws, every reservation succeeds. That makes the class a good model of a healthy pool, but it has no way to act as a pool with nothing to lend. TOracleSessionPoolBase documents that ReserveSession raises in exactly that situation, so a refusal is part of the contract and deserves a check.

The default pool has the same problem from another side. The present test reads DefaultPool, asserts that it is not null, sets it to null and expects the message "No session pool to reserve a connection from". This proves what happens when the default pool is absent. It says nothing about a default pool that is present and serves a client, although the base class describes that as its purpose: it serves sessions whose Pooling is spInternal and which have no Pool of their own.

I want three more tests next to the existing one: one for the default pool, one for two clients on one connection, and one for a refusal. I keep them separate, because the existing test already takes a single client through a long series of states. Adding more stages there would mean that a failure in an early stage hides the later ones. A fresh pool and fresh clients per test also make the expected log contents obvious.

For the refusal I add a refuse flag to OneConnectionPool instead of deriving a second pool class. The class already has a public cache flag that a test switches between logons, so a second flag follows the same pattern. It also lets one pool object refuse first and lend afterwards, which is the recovery I want to pin down. A separate class that always throws could not show that the same client and the same pool still work together after a refusal.

The refusal is placed after the log entry and before entry is touched. With refuse set to true, ReserveSession therefore logs "reserve" and throws, without connecting entry and without sharing anything. With refuse left at false, its default, the function does what it does today, so the existing expectations about the log and the shared AUDSID are not affected.

Take the refused logon as an example. Under the present lines a call to client.LogOn with this pool ends in ShareConnection, and the log reads "reserve", "afterReserve". With refuse set, LogOn should throw an Exception, the log should contain "reserve" but not "afterReserve", and the client should be neither Connected nor Shared. Once refuse is false again and the log is cleared, a second LogOn should give "reserve", "afterReserve" and a connected client.

I check the refused case with contains and do not compare the whole list. What matters is that the pool was asked and that no after-reserve event fired for a reservation that never happened. Whether the session makes any further call to the pool while it cleans up is a detail of its implementation, and I do not want the test to depend on it. For the same reason I expect an Exception and leave its text alone, since the interface only promises that a refusal raises.

Replacing the default pool needs care, because it is process-wide state that later tests depend on. The present test handles this with a local struct, RestoreDefault, whose destructor puts the saved pool back. The new default-pool test needs the same protection, so I move the idea into a small class, DefaultPoolReplacement. It saves DefaultPool in its constructor, installs the pool it is given, and restores the saved one in its destructor. The existing test then passes nullptr to it, and its assertion that start-up made a default pool still comes first.

I considered swapping the default pool in the fixture's SetUp and TearDown instead. That would hide from the reader which pool a test runs with, and it would affect the tests that have nothing to do with pooling. A scoped object states the replacement at the point where it matters and still runs its destructor when an ASSERT returns early or an exception leaves the test.

Declaration order matters in the default-pool test. The two pools come first, then the replacement, then the client. Destruction runs in reverse, so a client that is still logged on after a failed assertion goes away while its pool exists, and the default pointer is restored before the test's own pool is destroyed. I also make the replacement non-copyable, because a copy would restore the default pool a second time.

The default-pool test has two halves. First the client has no pool and only SetPooling(spInternal). LogOn should then log "reserve", "afterReserve" on the default pool, the client should have the same AUDSID as defaultPool.entry, and LogOff should log "beforeRelease", "release" there. In the second half the client gets ownPool through SetPool, and the next LogOn should appear in ownPool.log while defaultPool.log stays empty. This pins the precedence, which a test with only one pool could not show.

The two-client test covers what lending one connection means in practice. Both clients log on through the same pool, so the log should hold "reserve", "afterReserve" twice, and both AUDSID values should equal that of pool.entry. After first.LogOff, first should be disconnected while second is still Connected and Shared. A flag alone would be weak evidence for that, so second also runs "select 'x' from dual" and must read back "x". If releasing one client closed the shared connection, that statement is where it would probably show.

The statement-cache check is small but closes a gap in the existing test. That test later turns pool->cache on and expects caching, yet it never states that the first logon, with cache at false, goes without it. I add EXPECT_FALSE(client.UsesStatementCache()) right after the AUDSID comparison. The client's own StatementCache setting is off by default, so both settings agree and the expectation does not depend on which of them takes precedence.

Finally, the case without any pool gets one more expectation: the client is not Shared after the failed LogOn. The present lines check only Connected there, but Shared depends on the external handles and not on the connected flag, so the two could disagree. What remains to be confirmed by running the tests is that the session goes back to the default pool on LogOff as it does on LogOn. The description of the default pool implies it, and a failure there would be a real finding about the session.

@@ -23,10 +23,13 @@
     OneConnectionPool() { SetLogon(entry, QStringLiteral("scott"), QStringLiteral("tiger")); }
     // Connects the shared entry only on the first reservation, so later reservations reuse the
     // same server session, as the matching AUDSID values show. Each call is logged by name, so
-    // tests can check the order in which the session drives the pool.
+    // tests can check the order in which the session drives the pool. A refusing pool raises
+    // before it touches the entry, as a pool with nothing to lend does.
     void ReserveSession(TOracleSession &session) override
     {
         log << QStringLiteral("reserve");
+        if (refuse)
+            throw Exception(QStringLiteral("no connection to lend"));
         if (!entry.Connected())
             entry.LogOn();
         TOracleSession::ShareConnection(entry, session);
@@ -57,11 +60,29 @@
     // second LogOn and then expects the client to use a statement cache.
     bool StatementCache() const override { return cache; }
 
-    // The one connection lent out. log collects call names in call order, and cache is what
-    // StatementCache answers.
+    // The one connection lent out. log collects call names in call order, cache is what
+    // StatementCache answers, and refuse makes ReserveSession raise.
     TOracleSession entry;
     QStringList log;
     bool cache = false;
+    bool refuse = false;
+};
+
+// Makes another pool (or none) the process's default pool, and puts the previous one back when
+// the test leaves, even after a failed assertion, so later tests still find it.
+class DefaultPoolReplacement {
+public:
+    explicit DefaultPoolReplacement(TOracleSessionPoolBase *pool)
+        : m_previous(TOracleSessionPoolBase::DefaultPool())
+    {
+        TOracleSessionPoolBase::SetDefaultPool(pool);
+    }
+    ~DefaultPoolReplacement() { TOracleSessionPoolBase::SetDefaultPool(m_previous); }
+    DefaultPoolReplacement(const DefaultPoolReplacement &) = delete;
+    DefaultPoolReplacement &operator=(const DefaultPoolReplacement &) = delete;
+
+private:
+    TOracleSessionPoolBase *m_previous;
 };
 
 // Reads the cache size attribute straight from the session's service context through its entry
@@ -97,6 +118,8 @@
     // Equal AUDSIDs show that the client runs on the pool's server session, not on a connection of
     // its own.
     EXPECT_EQ(client.AUDSID(), pool->entry.AUDSID());
+    // Neither the pool nor the client asks for a statement cache yet.
+    EXPECT_FALSE(client.UsesStatementCache());
 
     pool->log.clear();
     // The before-release event fires first, then the release. The throwing handler does not
@@ -126,25 +149,99 @@
     pool.reset();
     EXPECT_EQ(client.Pool(), nullptr);
     // The layer's start-up made a default pool; without it there is nothing to reserve from.
-    TOracleSessionPoolBase *defaultPool = TOracleSessionPoolBase::DefaultPool();
-    ASSERT_NE(defaultPool, nullptr);
+    ASSERT_NE(TOracleSessionPoolBase::DefaultPool(), nullptr);
     // Cleared so the client, still in internal pooling, has no pool of its own and no default to
     // fall back on.
-    TOracleSessionPoolBase::SetDefaultPool(nullptr);
-    // Puts the default pool back when the test leaves, even after a failed assertion, so later
-    // tests still find one.
-    struct RestoreDefault {
-        TOracleSessionPoolBase *pool;
-        ~RestoreDefault() { TOracleSessionPoolBase::SetDefaultPool(pool); }
-    } restoreDefault { defaultPool };
+    const DefaultPoolReplacement noDefaultPool(nullptr);
     try {
         client.LogOn(); // internal pooling without any pool
         FAIL() << "no pool to reserve from";
     } catch (const Exception &e) {
         EXPECT_EQ(e.Message(), QStringLiteral("No session pool to reserve a connection from"));
     }
-    // A failed reservation leaves the client disconnected.
+    // A failed reservation leaves the client disconnected and without a borrowed connection.
+    EXPECT_FALSE(client.Shared());
     EXPECT_FALSE(client.Connected());
+}
+
+TEST_F(SessionSharing, TheDefaultPoolServesASessionWithoutItsOwn)
+{
+    // The client comes last, so it goes away before the pools it may have borrowed from.
+    OneConnectionPool defaultPool;
+    OneConnectionPool ownPool;
+    const DefaultPoolReplacement replacement(&defaultPool);
+    TOracleSession client;
+    ASSERT_EQ(client.Pool(), nullptr);
+    client.SetPooling(spInternal);
+
+    client.LogOn();
+    EXPECT_EQ(defaultPool.log, QStringList({ "reserve", "afterReserve" }));
+    ASSERT_TRUE(client.Connected());
+    EXPECT_TRUE(client.Shared());
+    EXPECT_EQ(client.AUDSID(), defaultPool.entry.AUDSID());
+
+    // The connection goes back to the pool it came from.
+    defaultPool.log.clear();
+    client.LogOff();
+    EXPECT_EQ(defaultPool.log, QStringList({ "beforeRelease", "release" }));
+    EXPECT_FALSE(client.Connected());
+    EXPECT_TRUE(defaultPool.entry.Connected());
+
+    // A pool of the session's own comes before the default one.
+    defaultPool.log.clear();
+    client.SetPool(&ownPool);
+    client.LogOn();
+    EXPECT_EQ(ownPool.log, QStringList({ "reserve", "afterReserve" }));
+    client.LogOff();
+    EXPECT_TRUE(defaultPool.log.isEmpty());
+}
+
+TEST_F(SessionSharing, TwoClientsShareThePoolsConnection)
+{
+    OneConnectionPool pool;
+    TOracleSession first;
+    TOracleSession second;
+    first.SetPool(&pool);
+    second.SetPool(&pool);
+    first.LogOn();
+    second.LogOn();
+    EXPECT_EQ(pool.log, QStringList({ "reserve", "afterReserve", "reserve", "afterReserve" }));
+    ASSERT_TRUE(first.Connected());
+    ASSERT_TRUE(second.Connected());
+    EXPECT_EQ(first.AUDSID(), pool.entry.AUDSID());
+    EXPECT_EQ(second.AUDSID(), pool.entry.AUDSID());
+
+    // One client's logoff leaves the connection usable for the other.
+    first.LogOff();
+    EXPECT_FALSE(first.Connected());
+    ASSERT_TRUE(second.Connected());
+    EXPECT_TRUE(second.Shared());
+    second.ExecSQL(QStringLiteral("select 'x' from dual"));
+    EXPECT_EQ(second.InternalRow().value(0), QStringLiteral("x"));
+    second.LogOff();
+    EXPECT_TRUE(pool.entry.Connected());
+}
+
+TEST_F(SessionSharing, ARefusedReservationCanBeRepeated)
+{
+    OneConnectionPool pool;
+    TOracleSession client;
+    client.SetPool(&pool);
+    pool.refuse = true;
+    EXPECT_THROW(client.LogOn(), Exception);
+    // The pool was asked, but nothing was reserved that an event could report.
+    EXPECT_TRUE(pool.log.contains(QStringLiteral("reserve")));
+    EXPECT_FALSE(pool.log.contains(QStringLiteral("afterReserve")));
+    EXPECT_FALSE(client.Connected());
+    EXPECT_FALSE(client.Shared());
+
+    // The same client connects once the pool has a connection to lend.
+    pool.refuse = false;
+    pool.log.clear();
+    client.LogOn();
+    EXPECT_EQ(pool.log, QStringList({ "reserve", "afterReserve" }));
+    EXPECT_TRUE(client.Connected());
+    client.LogOff();
 }
 
 TEST_F(SessionSharing, OwnStatementCache)
